When a table has a beforeAdd or beforePut hook and the driver refuses the row, the record buffer keeps the values the hook wrote. The caller is then left with an audit stamp for a write that never took place, and a second attempt runs the hook on values it has already changed.

After a refused add or put, the fields changed by the hook should hold what the caller had in them before the call. Values the driver itself put in the buffer should stay, as should the returned code and the error status. Successful writes must keep the stamp.

Table::add() and Table::put() share one sequence: check that the table is open, clear the cursor's status, refuse a read-only open, run the hook on record_, then pass the driver's code to finish(). The hook writes straight into the buffer that belongs to the caller. Nothing looks at the driver's code before finish() receives it, so a refusal leaves the hook's values in place. The comment in add() even states this as a fact.

The hooks exist for audit stamps, and that is where this hurts. Take a beforePut hook that copies the last editor into a previous-editor field and then stores editor 7. The buffer starts with previous 3 and last 5. If the driver answers 89, the present lines leave 5 and 7 in the buffer. If the caller calls put() again and it goes through, the hook runs on those values and the row is stored with 7 and 7, so editor 5 is lost. A simpler add() hook that turns a stamp field from 0 into 500 leaves 500 in the buffer after a duplicate key, although no row was added.

With the new behaviour, the refused put() gives 3 and 5 back. The second attempt then runs the hook on the caller's own values and stores 5 and 7. In the add() example the stamp field is 0 again after the refusal. When the driver returns 0, nothing is taken back, so the buffer still matches the row that was written.

The obvious shortcut is to copy the buffer before the hook and restore all of it on failure. I decide against that because the cursor's add() and put() receive a non-const Record& and may write into it as well. An auto-numbered key is the likely case, since its component gets the highest number plus one. A full restore would undo that too, but only for tables that have a hook, and that is a side effect nobody would expect. I therefore keep two copies, one from before the hook and one from just after it, and give back a field only when it still holds exactly what the hook left there.

The comparison has to work on whole fields. If it worked byte by byte, a LONG written by the hook and then overwritten by the driver could end up with some bytes from each, which is a number nobody stored. Fields can also overlay one another, and a group covers its members. For that reason I compare against a copy of the buffer taken once, before any field is restored, so the order of the fields does not matter. If the driver changed one member of a group, the group as a whole no longer matches and is skipped, while its other members are still restored individually.

The code goes into a small class in the anonymous namespace, used by both methods, so the header stays as it is. Its constructor runs the hook and makes the copies, and it does neither when no hook is set. Tables without hooks therefore pay no copying and see no difference. A hooked write costs two copies of the record, plus a third on a refusal, which I consider acceptable next to a driver write. The read-only refusal returns before the hook runs, so it needs nothing.

The restore happens before finish(), which still receives the same code. The cursor's status is not touched in between, so the driver's words and the name of the refusing key reach the thread's error status as before. The file manager uses that key name after a failed add(), so this has to hold. The comment in add() becomes false and must be rewritten.

A test should add a row with a unique key, set a beforeAdd hook that changes another field, and add the same key again. It should expect code 40, the expected keyName and a buffer equal to the copy taken before the call. A second test should provoke 89 on put() with the shifting hook and check both editor fields. A third should confirm that a successful add() keeps the stamp.

@@ -8,6 +8,9 @@
  */
 #include "platform/data/table.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "platform/core/errors.h"
 #include "platform/core/runtime_settings.h"
 #include "platform/core/text.h"
@@ -27,6 +30,37 @@
 bool textKind(const FieldDecl& f) {
     return !f.datetime && (f.kind == FieldKind::String || f.kind == FieldKind::CString || f.kind == FieldKind::Group);
 }
+
+// Runs a write hook on the buffer and remembers what it changed, so that a write the driver
+// refuses can give the caller its own values back. Without a hook it does nothing.
+class HookedWrite {
+public:
+    HookedWrite(const std::function<void(Record&)>& hook, Record& record) : record_(record) {
+        if (!hook) return;
+        before_ = record_;
+        hook(record_);
+        stamped_ = record_;
+        ran_ = true;
+    }
+
+    // Restores each field that still holds what the hook left in it. A field the driver wrote
+    // since (an auto-number) stays as the driver left it. Whole fields are compared, against a
+    // copy made first, so overlays and groups give the same result in any order.
+    void takeBack() {
+        if (!ran_) return;
+        const Record left = record_;
+        const int count = static_cast<int>(left.layout().fieldCount());
+        for (int f = 1; f <= count; ++f)
+            if (std::ranges::equal(left.fieldBytes(f), stamped_.fieldBytes(f)))
+                std::ranges::copy(before_.fieldBytes(f), record_.fieldBytes(f).begin());
+    }
+
+private:
+    Record& record_;
+    Record before_;
+    Record stamped_;
+    bool ran_ = false;
+};
 
 }  // namespace
 
@@ -219,18 +253,23 @@
     if (!isOpen()) return finish(core::errc::kFileNotOpen);
     cursor_->clearStatus();
     if (mode_ == OpenMode::ReadOnly) return finish(core::errc::kAccessDenied);
-    // The hook runs only after the read-only check, and its changes stay in the buffer even when
-    // the driver then refuses the row.
-    if (beforeAdd) beforeAdd(record_);
-    return finish(cursor_->add(record_));
+    // The hook runs only after the read-only check, and its changes are taken back when the
+    // driver then refuses the row: a retry runs the hook on the caller's own values.
+    HookedWrite write(beforeAdd, record_);
+    const int rc = cursor_->add(record_);
+    if (rc != 0) write.takeBack();
+    return finish(rc);
 }
 
 int Table::put() {
     if (!isOpen()) return finish(core::errc::kFileNotOpen);
     cursor_->clearStatus();
     if (mode_ == OpenMode::ReadOnly) return finish(core::errc::kAccessDenied);
-    if (beforePut) beforePut(record_);
-    return finish(cursor_->put(record_));
+    // As in add(): a refused row leaves none of the hook's changes behind.
+    HookedWrite write(beforePut, record_);
+    const int rc = cursor_->put(record_);
+    if (rc != 0) write.takeBack();
+    return finish(rc);
 }
 
 int Table::remove() {
